Make RunLoopGlib timers cheaper to start, tick and end. Starting one timer through `after` or `every` makes several small heap allocations for its state, callback data and handle. Each tick then copies a `shared_ptr` and asks GLib which source is running. Code that keeps restarting short timers pays this cost on the main loop every time.

Timer state should need no allocation beyond the timer's source, and a tick should do no reference counting of its own. Timing must stay as it is, as must ending a timer from inside its own callback and the moment a callback's captures are released.

One call to `schedule` is expensive for what it sets up. It allocates a `Timer` with `make_shared`, then the `GSource`, then a heap-held `shared_ptr<Timer>` as callback data. Converting the `SourceOwner` to `shared_ptr<GSource>` adds a control block. Finally, the lambda given to `Handle` captures two `shared_ptr`s, which is 32 bytes on a 64-bit system. That exceeds the small buffer of `std::function` in the common standard libraries, so it is allocated as well. This makes five allocations, not counting GLib's own bookkeeping or anything the caller's callback holds.

A tick also does avoidable work. `fireTimer` copies the `shared_ptr<Timer>` to keep the state alive, which costs an increment and a decrement of the reference count. It then calls `g_main_current_source()` to find a source that GLib has already passed to `dispatchTimer`, which ignores that argument. None of this is large alone, but it runs on the main loop, and timers that are restarted often probably come from several parts of the program.

The cause is that two objects with the same lifetime are managed separately. The `GSource` is already reference counted, and the handle already keeps it referenced. `g_source_new` accepts a larger struct size so that a source can carry its own data. If the `Timer` sits behind the `GSource` in a `TimerSource`, one allocation holds both and one count governs both. GLib leaves construction and destruction of that extra part to me, so I construct the `Timer` with placement new and run its destructor in the finalize function.

With the state inside the source, `fireTimer` can be the dispatch function itself and read the `Timer` from its `source` argument. The callback data and the forwarding `dispatchTimer` are then unnecessary. GLib holds a reference to a source while dispatching it, so the `Timer` survives a callback that ends its own timer, and the protective copy can go.

The handle needs only one pointer. `Handle` empties its stored function before calling it, and its move operations transfer that function, so the ending code runs once per registration. The lambda can therefore take over the reference held by `SourceOwner` and give it back with `g_source_unref`. A closure holding one raw pointer fits the small buffer of `std::function`, whereas a `shared_ptr<GSource>` would bring back the control block. The reference also keeps `g_source_destroy` valid when a one-shot timer has fired and the loop has dropped its source.

`isEnded` is no longer needed. Ending a timer calls `g_source_destroy`, and a destroyed source stays detached even if its dispatch function returns `G_SOURCE_CONTINUE`. The return value can therefore depend on `interval` alone.

One detail needs care: when the captures of a callback are released. Today, resetting a handle outside the callback frees the `Timer` before the reset returns. If the state lived strictly as long as the source, a timer already queued for dispatch in the current loop iteration would keep its captures until GLib reached it. The ending code therefore clears `callback` itself, unless that callback is running at the moment. In that case the captures go with the source once dispatch has finished.

An `isRunning` flag records that state. Comparing against `g_main_current_source()` would be wrong if a callback ran a nested loop, because another source could end the outer timer while the outer callback was still on the stack. The flag is set around the call, so it stays true throughout the nested loop and the running callback is not destroyed under its own feet.

The timing arithmetic does not change. With an interval of 100, a due time of 1000 and a current time of 1350, `due` first becomes 1100 and then 1400, before and after the change alike. The new code just passes `source` to `g_source_set_ready_time` directly. For the cost, take a single `after` call with a small callback: the present code makes the five allocations above, while the new code allocates only the enlarged source, again apart from GLib's bookkeeping. A one-shot timer still has an interval of zero and returns `G_SOURCE_REMOVE`.

Tests should pin down lifetime more than speed. A repeating timer that resets its handle inside its callback must fire once, and its captures must remain usable until the callback returns. Resetting a handle from outside must release a captured `shared_ptr` before the reset returns, including when another callback in the same iteration ends a timer that is already due. A one-shot handle that is reset after firing must be harmless. A nested loop that ends the outer timer is worth covering too, since that is the case `isRunning` exists for.

@@ -1,13 +1,14 @@
 /*
  * Puts RunLoop timers and posted callbacks onto a GLib main context. Each timer is a bare GSource
  * that becomes ready only through its ready time, and fireTimer runs the callback and, for a
- * repeating one, moves the ready time on. The handle shares the Timer with the source, so ending
- * it stops a repeating timer even from inside its own callback.
+ * repeating one, moves the ready time on. The source carries the Timer in its own allocation and
+ * the handle references the source, so a timer can be ended even from inside its own callback.
  */
 #include "platform/linux/system/RunLoopGlib.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace quillox {
@@ -18,10 +19,20 @@
         RunLoop::Callback callback;
         gint64 due = 0; ///< Microseconds on the monotonic clock.
         gint64 interval = 0; ///< Zero: once.
-        // Set by the handle, so that a repeating timer whose callback ended it is removed rather
-        // than kept.
-        bool isEnded = false;
+        // While set, ending the timer must leave the callback alone.
+        bool isRunning = false;
     };
+
+    // Allocated as a whole by GLib, so that a timer needs no memory besides its source.
+    struct TimerSource {
+        GSource base;
+        Timer timer;
+    };
+
+    Timer& timerOf(GSource* source)
+    {
+        return reinterpret_cast<TimerSource*>(source)->timer;
+    }
 
     gint64 microseconds(RunLoop::Duration duration)
     {
@@ -29,18 +40,10 @@
         return std::chrono::ceil<std::chrono::microseconds>(duration).count();
     }
 
-    gboolean dispatchTimer(GSource*, GSourceFunc function, gpointer data)
+    gboolean fireTimer(GSource* source, GSourceFunc, gpointer)
     {
-        return function(data);
-    }
-
-    // Only dispatch is given, so readiness comes from the ready time alone.
-    GSourceFuncs timerFunctions { nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr };
-
-    gboolean fireTimer(gpointer data)
-    {
-        // Kept alive here, since the callback may end its own timer.
-        const auto timer = *static_cast<std::shared_ptr<Timer>*>(data);
+        // GLib references the source until this returns, so the callback may end its own timer.
+        auto* const timer = &timerOf(source);
         if (timer->interval > 0) {
             const auto now = g_get_monotonic_time();
             timer->due += timer->interval;
@@ -48,11 +51,22 @@
             // due becomes 1100 and then 1350 + 100 − 50 = 1400.
             if (timer->due <= now)
                 timer->due = now + timer->interval - (now - timer->due) % timer->interval;
-            g_source_set_ready_time(g_main_current_source(), timer->due);
+            g_source_set_ready_time(source, timer->due);
         }
+        timer->isRunning = true;
         timer->callback();
-        return timer->interval > 0 && !timer->isEnded ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        timer->isRunning = false;
+        // A source that the callback destroyed stays destroyed, whatever this returns.
+        return timer->interval > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
+
+    void destroyTimer(GSource* source)
+    {
+        timerOf(source).~Timer();
+    }
+
+    // Neither prepare nor check is given, so readiness comes from the ready time alone.
+    GSourceFuncs timerFunctions { nullptr, nullptr, fireTimer, destroyTimer, nullptr, nullptr };
 
     template <typename Data> void destroyData(gpointer data)
     {
@@ -101,21 +115,23 @@
 
 Handle RunLoopGlib::schedule(Duration delay, Duration interval, Callback callback)
 {
-    auto timer = std::make_shared<Timer>();
+    SourceOwner source(g_source_new(&timerFunctions, sizeof(TimerSource)));
+    // Only the Timer is constructed here, since g_source_new has set up the base.
+    auto* const timer = new (&timerOf(source.get())) Timer;
     timer->callback = std::move(callback);
     timer->interval = microseconds(interval);
     timer->due = g_get_monotonic_time() + microseconds(delay);
 
-    SourceOwner source(g_source_new(&timerFunctions, sizeof(GSource)));
-    g_source_set_callback(source.get(), fireTimer, new std::shared_ptr<Timer>(timer),
-        destroyData<std::shared_ptr<Timer>>);
     g_source_set_ready_time(source.get(), timer->due);
     g_source_attach(source.get(), m_context);
-    // The source stays referenced while the handle lives, so destroying it remains valid after the
-    // loop has dropped it.
-    return Handle([timer, shared = std::shared_ptr<GSource>(std::move(source))] {
-        timer->isEnded = true;
-        g_source_destroy(shared.get());
+    // The handle takes over the reference, so destroying the source remains valid after the loop
+    // has dropped it. Handle calls this once, and a lone pointer needs no allocation there.
+    return Handle([owned = source.release()] {
+        g_source_destroy(owned);
+        // The loop may still reference a source that is due, so the captures are released here.
+        if (auto& ended = timerOf(owned); !ended.isRunning)
+            ended.callback = nullptr;
+        g_source_unref(owned);
     });
 }
 
